PrivateKeyring lets tests rest on things it has not checked. An unlock count reads 0 when the bus monitor has ended, another program's Ping can cut a count short, and lock() and unlock() report success on any reply. Startup ends once the bus name is taken, even if the login collection is still locked, and a daemon that dies early is noticed late. Counts should be exact, or negative when unknown, and counting should be restartable. lock() and unlock() should succeed only when the collection's state confirms it, pause() should wait for the halt, and startup for the unlocked collection.

This class exists so that a test can put a real keyring into a known state and then ask what happened to it. Its answers are therefore evidence, and several of them are weaker than they look. The common fault is that the code takes a request that was sent, or a reply of any content, for the state that was wanted.

The count of Unlock calls is the worst case. unlockCalls() sends a Ping and then reads the monitor's output until "member=Ping" appears, the deadline of 30 seconds expires or the monitor is no longer running. It then counts "member=Unlock" in whatever has arrived and returns that number, whichever of the three ended the loop. If QProcess has already noticed that the monitor died, the loop body does not run at all and the result is 0.

That 0 matters because tst_UnkeptSignIn compares unlockCalls() with 0 to show that the user is not asked to unlock. With a dead monitor, this comparison passes without having observed anything. The return type is int and the header stays as it is, so I return -1 for an unknown count. No real count can equal it, so a comparison with 0 or 1 then fails, as it should.

The end mark is also too loose. The monitor's rule admits a Ping from any connection, and the loop accepts the first one it sees. Suppose that our connection is :1.2 and the output so far holds a Ping from :1.7, while an Unlock from :1.5 and our own Ping are still on their way. The present lines stop at the foreign Ping, return 0 and clear the record. The new lines look for a line with "sender=:1.2 " and "member=Ping", so they read on and return 1. The space after the name keeps :1.20 from passing for :1.2.

I considered giving each Ping an object path of its own as the mark, but matching the sender needs no counter and leaves the message on the bus as it is. The unique name comes from baseService() of the same connection that sends the Ping. The search accepts complete lines only, so a header line that has arrived in part is looked at again after the next read.

The present code also clears all of monitored_ after counting. Output behind the mark may hold a later Unlock, or the first half of a line that names one, and clearing it could lose that call. I count only up to the end of the mark's line and keep the rest for the next count. This fits the comment above the function, where two calls, a count and one more call give 2 and then 1.

When a count fails, I close the monitor and empty the record. Otherwise our late Ping could arrive during the next count and end it too early. QProcess::close() kills the process and discards its buffered output, so later counts also give -1 until countUnlockCalls() succeeds again. For the same reason, countUnlockCalls() closes any earlier monitor first. Without that, a second call would find the process already running, start nothing and wait in vain for a fresh "NameLost".

lock() has a comment which admits that it tells only that the service replied. In the Secret Service protocol, a Lock reply can carry a prompt instead of a finished lock, so a reply is not proof. I could inspect the returned list of locked objects, but unlock() uses another interface whose reply says nothing comparable. Reading the collection's Locked property answers the question for both in the same way, and it opens no prompt.

loginState() therefore has three results: locked, unlocked and unknown. An error reply, a reply of an unexpected shape or five seconds without an answer all give unknown. lock() then needs locked and unlock() needs unlocked, so unknown is never success for either. A plain bool would have to turn a missing collection into one of the two real states, and one of the callers would then be wrong.

The same reading closes the gap at startup. The constructor stops waiting as soon as org.freedesktop.secrets is registered, although the header promises that the login collection is unlocked. If the name is taken before the password has been applied, a test that stores an item at once may meet a locked or missing collection. The constructor now also waits for unlocked, within the same deadline of 60 seconds, and a failure there names the collection's path. A single property call may overrun that deadline by up to five seconds, which I accept.

The startup loop has a quieter fault as well. It checks daemon_.state() but sleeps with QThread::msleep(20), and QProcess learns of its child's end only from the event loop or from one of its own waiting functions. A daemon that exits at once with code 1 is therefore still reported as running, probably until the minute is over. With daemon_.waitForFinished(20) in place of the sleep, the end is noticed within one round. The text then reads "did not take org.freedesktop.secrets (ended, exit code 1)", which is the wording the present format intends.

pause() sends SIGSTOP and returns immediately. The signal takes effect on its own schedule, so a call made right afterwards may still be answered by a daemon that is meant to be silent. The daemon is our direct child, so waitid() with WSTOPPED can report the halt. WNOHANG lets me poll with a limit of five seconds, and WNOWAIT leaves the report in place, so a second pause() of a halted daemon returns at once. WEXITED is left out on purpose, because collecting the exit status belongs to QProcess.

pause() returns void, so it cannot report that the limit ran out. I leave that as it is, since changing it would need the header, and a daemon that ignores SIGSTOP for five seconds is not a realistic case. The signatures of the other functions stay the same too, so the existing callers compile unchanged.

Tests should pin down the cases where the old answers were wrong. Killing the monitor between countUnlockCalls() and unlockCalls() should give -1, and a new countUnlockCalls() should make the next count 0 again. A Ping from a second connection, followed by an Unlock, should still give 1. After lock(), the Locked property should read true, and after unlock() it should read false. The existing comparisons with 0 and 1 keep their meaning, because a working monitor still yields those numbers.

@@ -1,9 +1,11 @@
 /*
  * Runs gnome-keyring's secret service on a private bus, with its files in a temporary folder, and
  * lets a test lock, unlock, freeze and query it. The constructor returns once the service has its
- * bus name or a failure is noted. A separate dbus-monitor process records Unlock calls for
- * counting, and secret-tool reads and writes entries as a program apart from the test. The
- * password given at the start is the one that unlocks the login collection later.
+ * bus name and its login collection is unlocked, or a failure is noted. pause(), lock() and
+ * unlock() look at what they brought about before they return. A separate dbus-monitor process
+ * records Unlock calls for counting, and secret-tool reads and writes entries as a program apart
+ * from the test. The password given at the start is the one that unlocks the login collection
+ * later.
  */
 #include "PrivateKeyring.h"
 
@@ -22,6 +24,8 @@
 #include <csignal>
 #include <memory>
 
+#include <sys/wait.h>
+
 namespace ZarnTest {
 
 namespace {
@@ -30,6 +34,40 @@
 const QString kServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 const QString kLoginCollection = QStringLiteral("/org/freedesktop/secrets/collection/login");
 const QByteArray kPassword = "pw";
+const QString kCollectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// `unknown` covers a service that does not answer in time and a collection that does not exist.
+enum class LoginState { unknown, locked, unlocked };
+
+// What the service itself says of the login collection. Reading the property opens no prompt and
+// is no Unlock call.
+LoginState loginState(const QDBusConnection& bus)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kSecrets, kLoginCollection, kPropertiesInterface, QStringLiteral("Get"));
+    call << kCollectionInterface << QStringLiteral("Locked");
+    const QDBusMessage answer = bus.call(call, QDBus::Block, 5000);
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().size() != 1) return LoginState::unknown;
+    const QVariant locked = qdbus_cast<QDBusVariant>(answer.arguments().at(0)).variant();
+    if (locked.userType() != QMetaType::Bool) return LoginState::unknown;
+    return locked.toBool() ? LoginState::locked : LoginState::unlocked;
+}
+
+// The position after the line in which dbus-monitor shows a Ping from `sender`, or -1 while there
+// is no such line. A line that has not arrived completely is not looked at yet.
+qsizetype endOfPing(const QByteArray& record, const QByteArray& sender)
+{
+    // The space keeps :1.20 from passing for :1.2.
+    const QByteArray from = "sender=" + sender + ' ';
+    qsizetype start = 0;
+    for (qsizetype end = record.indexOf('\n'); end >= 0; end = record.indexOf('\n', start)) {
+        const QByteArray line = record.mid(start, end - start);
+        start = end + 1;
+        if (line.contains(from) && line.contains("member=Ping")) return start;
+    }
+    return -1;
+}
 }  // namespace
 
 // Queues one more request and waits up to a minute for its callback, whatever the result it
@@ -70,16 +108,24 @@
     // be closed before it can go on.
     daemon_.closeWriteChannel();
     const QDeadlineTimer deadline(60000);
+    // Waits a moment, then tells whether there is no point in waiting longer, and notes why. The
+    // wait is one of QProcess's own, since a plain sleep would not let it notice the daemon's end.
+    const auto gaveUp = [&](const QString& step) {
+        if (!deadline.hasExpired() && !daemon_.waitForFinished(20) && daemon_.state() == QProcess::Running)
+            return false;
+        failure_ = QStringLiteral("gnome-keyring-daemon did not %1 (%2, exit code %3)")
+                       .arg(step, daemon_.state() == QProcess::Running ? QStringLiteral("running") : QStringLiteral("ended"))
+                       .arg(daemon_.exitCode());
+        return true;
+    };
     // A started process is not yet a usable service: calls can reach it only once it owns this
     // name.
     while (!bus_.connection().interface()->isServiceRegistered(kSecrets)) {
-        if (deadline.hasExpired() || daemon_.state() != QProcess::Running) {
-            failure_ = QStringLiteral("gnome-keyring-daemon did not take %1 (%2, exit code %3)")
-                           .arg(kSecrets, daemon_.state() == QProcess::Running ? QStringLiteral("running") : QStringLiteral("ended"))
-                           .arg(daemon_.exitCode());
-            return;
-        }
-        QThread::msleep(20);
+        if (gaveUp(QStringLiteral("take ") + kSecrets)) return;
+    }
+    // The name alone does not tell that the password has opened the login collection.
+    while (loginState(bus_.connection()) != LoginState::unlocked) {
+        if (gaveUp(QStringLiteral("unlock ") + kLoginCollection)) return;
     }
 }
 
@@ -108,6 +154,10 @@
 // is there for unlockCalls(), which uses a ping as its end mark.
 bool PrivateKeyring::countUnlockCalls()
 {
+    // Ends a monitor from an earlier start and drops its output, whose NameLost would otherwise
+    // pass for that of the new one.
+    monitor_.close();
+    monitored_.clear();
     monitor_.setProcessChannelMode(QProcess::MergedChannels);
     monitor_.start(QStringLiteral("dbus-monitor"),
                    {QStringLiteral("--address"), bus_.address(),
@@ -119,8 +169,10 @@
     while (!monitored_.contains("NameLost")) {
         // A second without output is no failure as long as the monitor still runs; only its end or
         // the deadline is.
-        if (deadline.hasExpired() || (!monitor_.waitForReadyRead(1000) && monitor_.state() != QProcess::Running))
+        if (deadline.hasExpired() || (!monitor_.waitForReadyRead(1000) && monitor_.state() != QProcess::Running)) {
+            monitor_.close();
             return false;
+        }
         monitored_ += monitor_.readAll();
     }
     // Drops what was printed during the start, so that counting begins with an empty record.
@@ -129,7 +181,9 @@
 }
 
 // Counts the Unlock calls since the previous count, or since countUnlockCalls() for the first one.
-// Two calls, a count and one more call give 2 and then 1.
+// Two calls, a count and one more call give 2 and then 1. Gives -1 when the number is not known,
+// because the monitor is not running or does not show the end mark in time; it stays -1 until
+// countUnlockCalls() has started the counting again.
 int PrivateKeyring::unlockCalls()
 {
     // The bus hands the monitor its messages in order: once it shows this
@@ -138,16 +192,29 @@
                                                              QStringLiteral("/org/freedesktop/DBus"),
                                                              QStringLiteral("org.freedesktop.DBus.Peer"),
                                                              QStringLiteral("Ping"));
-    bus_.connection().call(ping);
+    const QDBusConnection bus = bus_.connection();
+    bus.call(ping);
+    // Only this connection's ping is the mark: one from another program may come before calls that
+    // belong to this count.
+    const QByteArray sender = bus.baseService().toLatin1();
     const QDeadlineTimer deadline(30000);
-    while (!monitored_.contains("member=Ping") && !deadline.hasExpired() && monitor_.state() == QProcess::Running) {
+    qsizetype end = endOfPing(monitored_, sender);
+    while (end < 0) {
+        if (deadline.hasExpired() || monitor_.state() != QProcess::Running) {
+            // A mark that still came later would end the next count too early.
+            monitor_.close();
+            monitored_.clear();
+            return -1;
+        }
         monitor_.waitForReadyRead(1000);
         monitored_ += monitor_.readAll();
+        end = endOfPing(monitored_, sender);
     }
     // unlock() does not add to this: it uses another interface, which the monitor's rules leave
     // out.
-    const int count = static_cast<int>(monitored_.count("member=Unlock"));
-    monitored_.clear();
+    const int count = static_cast<int>(monitored_.left(end).count("member=Unlock"));
+    // What follows the mark belongs to the next count.
+    monitored_.remove(0, end);
     return count;
 }
 
@@ -163,7 +230,19 @@
 
 // The halted daemon keeps its bus name, so calls to it are delivered but stay unanswered until
 // resume().
-void PrivateKeyring::pause() { ::kill(static_cast<pid_t>(daemon_.processId()), SIGSTOP); }
+// Waits up to five seconds for the halt, because the signal may take effect after kill() returns.
+void PrivateKeyring::pause()
+{
+    const pid_t daemon = static_cast<pid_t>(daemon_.processId());
+    ::kill(daemon, SIGSTOP);
+    const QDeadlineTimer deadline(5000);
+    siginfo_t halted{};
+    // WNOWAIT leaves the report in place for a second pause(). The daemon's exit is not asked for:
+    // collecting that is up to QProcess.
+    while (::waitid(P_PID, static_cast<id_t>(daemon), &halted, WSTOPPED | WNOHANG | WNOWAIT) == 0
+           && halted.si_pid != daemon && !deadline.hasExpired())
+        QThread::msleep(1);
+}
 
 void PrivateKeyring::resume() { ::kill(static_cast<pid_t>(daemon_.processId()), SIGCONT); }
 
@@ -172,8 +251,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kSecrets, kServicePath, kServiceInterface, QStringLiteral("Lock"));
     call << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(kLoginCollection)});
     const QDBusMessage answer = bus_.connection().call(call);
-    // Tells only that the service replied; the contents of the reply are not looked at.
-    return answer.type() == QDBusMessage::ReplyMessage;
+    // A reply may also offer a prompt in place of the lock, so the collection's state decides.
+    return answer.type() == QDBusMessage::ReplyMessage && loginState(bus_.connection()) == LoginState::locked;
 }
 
 bool PrivateKeyring::unlock()
@@ -198,7 +277,9 @@
                                                        QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
                                                        QStringLiteral("UnlockWithMasterPassword"));
     call << QVariant::fromValue(QDBusObjectPath(kLoginCollection)) << QVariant::fromValue(secret);
-    return bus_.connection().call(call).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage answer = bus_.connection().call(call);
+    // As in lock(), the reply alone is no proof.
+    return answer.type() == QDBusMessage::ReplyMessage && loginState(bus_.connection()) == LoginState::unlocked;
 }
 
 // Finds an entry by the same two attributes that store() sets, `service` and `key`. A lookup that
